The company setup code that talks to the backend spells the same JSON member names in several functions. The public info texts are named once for saving and again for reading, and names such as default_language and app_id recur as well. The readers fall back to a default for a member they do not find, so a misspelt name shows up as a blank field and not as an error. Every member name that several functions share, and every path that several requests share, should be defined once. Requests, results and defaults must stay exactly as they are.

The weakness here comes from the readers' tolerance combined with repeated literals. json::memberText returns an empty text for an absent member, so a reader that asks for a misspelt name gets the same answer as a reader whose reply lacks the member. Nothing throws and the compiler has nothing to check, because each name is only a string. That leniency is deliberate, so the place to reduce the risk is the spelling of the names.

Public info is the clearest case. publicInfoBody writes seven members by name, and readCompanyPublicInfoReply reads the same seven members by name, with nothing tying the two lists together. Suppose someone adds a text to one and forgets the other, or mistypes privacy_url in the reader only. The save then works, yet the next read gives an empty privacyUrl. A screen that fills its form from that read would probably send the empty text back on the next save, which turns a typing mistake into lost data.

The smaller repeats have the same problem. default_language is written by putCompanyLanguages and read by readCompanyLanguagesReply and readAppStoreInfoReply. The name languages is both written and read, and so is country_code. app_id is read by two readers. site_url is read from the icon info and also set in the site settings copy. address_line2 stands in the list of profile keys and again in the test that leaves a blank second address line out, and a mismatch there would quietly start sending an empty address_line2.

For public info I want a table and not just seven constants. Constants would stop the spelling from drifting, but the builder and the reader would still be two hand-kept lists, and one could gain an entry that the other lacks. A row that holds the member name, a pointer to the field of the save and a pointer to the field of CompanyPublicInfo ties all three together. Both functions then walk the same rows, so a text that is added is sent and read under one name.

There have to be two tables, because the Telegram texts live in TelegramLink, which is optional inside PublicInfoSave, while the four support and legal texts are direct members of the save. A small template struct, PublicInfoText, covers both owners. The split also keeps the existing rule visible: the support and legal texts are always written, and the Telegram rows are written only when save.telegram is set. The reader walks both tables unconditionally, as it reads all seven members today.

For the other shared names, plain constexpr char arrays are enough. They have the same type as the literals they replace, so they work unchanged as keys of a json::Object and as the std::string_view argument of json::memberText. I limit them to names that more than one function uses. A name with a single use, such as ready or has_icon, is clearest in the function that uses it, and a constant for it would only add a jump for the person reading.

json::find takes a QString, so the readers need a small bridge from these arrays. memberOf does that conversion and returns the pointer into the reply. It carries QV_LIFETIMEBOUND like the look-ups it wraps, so clang can still warn about a result kept beyond a temporary object. Two more helpers sit on top of it: optionalMemberText for texts where absence matters, and isTrueMember for flags. The flag rule is currently written out twice, once for ready and once for has_icon, and the explanation that only a JSON true counts stands next to the first of them only.

One simplification needs care. readAppStoreInfoReply checks app_id for null before it calls json::textOf, with a comment saying that textOf could otherwise make text of it. The declaration of textOf promises nothing for null and for an absent value, and readAppIconInfoReply already relies on that for the same member. The extra check therefore decides nothing, and both readers can share optionalMemberText. With app_id null, both the present code and the new code give std::nullopt, and with app_id 7 both give the text "7".

A second example covers the flags and the language fallback. For a reply with ready as the string "true" and default_language as an empty text, readAppStoreInfoReply gives ready false and defaultLanguage "en" today, and it still does. readCompanyLanguagesReply gives an empty defaultLanguage for the same empty text, because it falls back only when there is no text at all. These two rules differ on purpose, and the comment there says so, so I share the name and leave the two fallbacks separate.

The paths repeat in the same way. The profile, languages and public info paths each serve a GET and a PUT, and the app icon path serves the download and the upload. The file already has kAgreementPath as a QString constant, so the other shared paths can follow that form. The agreement requests share more than a path, because both also append the locale to the query. One agreementCall function can own the path and the locale parameter together, which makes a separate agreement path constant unnecessary.

setupCall can also take the body as an optional json::Object. At present every caller that has a body wraps it in json::Value by hand, although each of those bodies is an object. Moving the conversion into setupCall leaves the call sites with just the method, the path and the body. When no body is given, call.body must stay unset and not become an empty object, since a body brings a Content-Type header with it. The emplace therefore runs only when the optional holds a value.

applyPublicInfoToSiteSettings puts company_name and site_url back last from the site's own settings, and each of those two lines names its key twice. A short array, kOwnSiteKeys, with one loop after the reply has been merged gives the same result. If the site's company_name is "Acme" and the reply carries "Other", the copy ends with "Acme" both before and after. The position matters more than the form: the loop has to stay behind the reply's entries and ahead of the calls that store the copy, because current may refer to data inside site.

Nothing changes for callers. The support and legal screen, the Telegram card and the other setup screens keep the same functions, signatures and results. The members of a body also keep their order, since the rows stand in the order in which the assignments run today and the Telegram rows follow the four plain ones. All of the new definitions have internal linkage, so no header has to change.

Tests should pin the contract from the outside and not look at the tables. One test builds a PublicInfoSave with seven distinct texts, passes publicInfoBody's result to readCompanyPublicInfoReply and expects each text in its own field, which catches a row that points at the wrong member. The literal names need their own check against a fixed body, because a round trip would accept a name that is misspelt in both directions. Further cases are a save without telegram, which must contain exactly the four plain members, a blank address_line2 left out of the profile body, app_id as null, and a has_icon of 1 reading as false.

@@ -22,18 +22,64 @@
 
 namespace {
 
-// Without a body the call's body stays empty. Query and multipart parts are added by the callers
-// that need them.
-api::Call setupCall(const char *method, QString path, std::optional<json::Value> body = std::nullopt)
+// The paths that more than one request uses.
+const QString kProfilePath = QStringLiteral("/company/profile");
+const QString kLanguagesPath = QStringLiteral("/company/languages");
+const QString kPublicInfoPath = QStringLiteral("/company/public-info");
+const QString kAppIconPath = QStringLiteral("/company/app-icon");
+
+// The member names that more than one function here uses. A reader takes a misspelt name for an
+// absent member and falls back to the default, so each of these is spelled once. A name that only
+// one function uses stands in that function.
+constexpr char kAddressLine2Key[] = "address_line2";
+constexpr char kCountryCodeKey[] = "country_code";
+constexpr char kLanguagesKey[] = "languages";
+constexpr char kDefaultLanguageKey[] = "default_language";
+constexpr char kAppIdKey[] = "app_id";
+constexpr char kSiteUrlKey[] = "site_url";
+
+// One text of the public information: its member name, its field in a save (Saved is the struct
+// that holds it there) and its field in the record read from a reply. The builder and the reader
+// both walk the tables below, so a text is sent and read under the same name.
+template<typename Saved>
+struct PublicInfoText {
+    const char *key;
+    QString Saved::*saved;
+    QString CompanyPublicInfo::*read;
+};
+
+constexpr PublicInfoText<PublicInfoSave> kSupportLegalTexts[] = {
+    {"support_email", &PublicInfoSave::supportEmail, &CompanyPublicInfo::supportEmail},
+    {"privacy_url", &PublicInfoSave::privacyUrl, &CompanyPublicInfo::privacyUrl},
+    {"terms_url", &PublicInfoSave::termsUrl, &CompanyPublicInfo::termsUrl},
+    {"account_deletion_url", &PublicInfoSave::accountDeletionUrl, &CompanyPublicInfo::accountDeletionUrl},
+};
+constexpr PublicInfoText<TelegramLink> kTelegramTexts[] = {
+    {"telegram_url", &TelegramLink::url, &CompanyPublicInfo::telegramUrl},
+    {"telegram_title", &TelegramLink::title, &CompanyPublicInfo::telegramTitle},
+    {"telegram_description", &TelegramLink::description, &CompanyPublicInfo::telegramDescription},
+};
+
+// Without a body the call's body stays empty. Query and multipart parts are added by the
+// functions that need them.
+api::Call setupCall(const char *method, QString path, std::optional<json::Object> body = std::nullopt)
 {
     api::Call call;
     call.method = method;
     call.path = std::move(path);
-    call.body = std::move(body);
+    if (body)
+        call.body.emplace(std::move(*body));
     return call;
 }
 
-const QString kAgreementPath = QStringLiteral("/company/agreement/settings");
+// The locale travels in the query for reading and writing alike, so one path serves the texts of
+// all languages.
+api::Call agreementCall(const char *method, const QString &localeKey, std::optional<json::Object> body = std::nullopt)
+{
+    api::Call call = setupCall(method, QStringLiteral("/company/agreement/settings"), std::move(body));
+    call.query.append({QStringLiteral("locale"), localeKey});
+    return call;
+}
 
 } // namespace
 
@@ -41,10 +87,18 @@
 // by it. The list is static, so the returned reference stays valid.
 const QStringList &companyProfileFieldKeys()
 {
-    static const QStringList keys{QStringLiteral("name"),          QStringLiteral("registration_id"), QStringLiteral("business_email"),
-                                  QStringLiteral("website"),       QStringLiteral("telephone"),       QStringLiteral("address_line1"),
-                                  QStringLiteral("address_line2"), QStringLiteral("city"),            QStringLiteral("state_region"),
-                                  QStringLiteral("postal_code")};
+    static const QStringList keys{
+        QStringLiteral("name"),
+        QStringLiteral("registration_id"),
+        QStringLiteral("business_email"),
+        QStringLiteral("website"),
+        QStringLiteral("telephone"),
+        QStringLiteral("address_line1"),
+        QString::fromLatin1(kAddressLine2Key),
+        QStringLiteral("city"),
+        QStringLiteral("state_region"),
+        QStringLiteral("postal_code"),
+    };
     return keys;
 }
 
@@ -55,11 +109,11 @@
     for (const QString &key : companyProfileFieldKeys()) {
         const QString text = typed.value(key).trimmed();
         // The one optional field is left out of the body when blank, not sent as "".
-        if (key == QLatin1String("address_line2") && text.isEmpty())
+        if (key == QLatin1String(kAddressLine2Key) && text.isEmpty())
             continue;
         body[key.toStdString()] = json::str(text);
     }
-    body["country_code"] = json::str(countryCode);
+    body[kCountryCodeKey] = json::str(countryCode);
     return body;
 }
 
@@ -68,31 +122,29 @@
 json::Object publicInfoBody(const PublicInfoSave &save)
 {
     json::Object body;
-    body["support_email"] = json::str(save.supportEmail);
-    body["privacy_url"] = json::str(save.privacyUrl);
-    body["terms_url"] = json::str(save.termsUrl);
-    body["account_deletion_url"] = json::str(save.accountDeletionUrl);
+    for (const auto &text : kSupportLegalTexts)
+        body[text.key] = json::str(save.*text.saved);
     if (save.telegram) {
-        body["telegram_url"] = json::str(save.telegram->url);
-        body["telegram_title"] = json::str(save.telegram->title);
-        body["telegram_description"] = json::str(save.telegram->description);
+        const TelegramLink &link = *save.telegram;
+        for (const auto &text : kTelegramTexts)
+            body[text.key] = json::str(link.*text.saved);
     }
     return body;
 }
 
 QCoro::Task<json::Object> CompanySetupApi::fetchCompanyProfile()
 {
-    co_return co_await m_client.fetchObject(setupCall("GET", QStringLiteral("/company/profile")));
+    co_return co_await m_client.fetchObject(setupCall("GET", kProfilePath));
 }
 
 QCoro::Task<json::Object> CompanySetupApi::putCompanyProfile(json::Object body)
 {
-    co_return co_await m_client.fetchObject(setupCall("PUT", QStringLiteral("/company/profile"), json::Value(std::move(body))));
+    co_return co_await m_client.fetchObject(setupCall("PUT", kProfilePath, std::move(body)));
 }
 
 QCoro::Task<json::Object> CompanySetupApi::fetchCompanyLanguages()
 {
-    co_return co_await m_client.fetchObject(setupCall("GET", QStringLiteral("/company/languages")));
+    co_return co_await m_client.fetchObject(setupCall("GET", kLanguagesPath));
 }
 
 // The arguments are taken by value because the coroutine can outlive the caller's own strings
@@ -104,28 +156,24 @@
     for (const QString &code : languages)
         list.emplace_back(json::str(code));
     json::Object body;
-    body["languages"] = std::move(list);
-    body["default_language"] = json::str(defaultLanguage);
-    co_return co_await m_client.fetchObject(setupCall("PUT", QStringLiteral("/company/languages"), json::Value(std::move(body))));
+    body[kLanguagesKey] = std::move(list);
+    body[kDefaultLanguageKey] = json::str(defaultLanguage);
+    co_return co_await m_client.fetchObject(setupCall("PUT", kLanguagesPath, std::move(body)));
 }
 
 QCoro::Task<json::Object> CompanySetupApi::fetchCompanyPublicInfo()
 {
-    co_return co_await m_client.fetchObject(setupCall("GET", QStringLiteral("/company/public-info")));
+    co_return co_await m_client.fetchObject(setupCall("GET", kPublicInfoPath));
 }
 
 QCoro::Task<json::Object> CompanySetupApi::saveCompanyPublicInfo(PublicInfoSave save)
 {
-    co_return co_await m_client.fetchObject(setupCall("PUT", QStringLiteral("/company/public-info"), json::Value(publicInfoBody(save))));
-}
-
-// The locale travels in the query for reading and writing alike, so one path serves the texts of
-// all languages.
+    co_return co_await m_client.fetchObject(setupCall("PUT", kPublicInfoPath, publicInfoBody(save)));
+}
+
 QCoro::Task<json::Object> CompanySetupApi::fetchAgreementSettings(QString localeKey)
 {
-    api::Call call = setupCall("GET", kAgreementPath);
-    call.query.append({QStringLiteral("locale"), localeKey});
-    co_return co_await m_client.fetchObject(std::move(call));
+    co_return co_await m_client.fetchObject(agreementCall("GET", localeKey));
 }
 
 // An empty text is sent as "", not left out.
@@ -133,9 +181,7 @@
 {
     json::Object body;
     body["text"] = json::str(text);
-    api::Call call = setupCall("PUT", kAgreementPath, json::Value(std::move(body)));
-    call.query.append({QStringLiteral("locale"), localeKey});
-    co_return co_await m_client.fetchObject(std::move(call));
+    co_return co_await m_client.fetchObject(agreementCall("PUT", localeKey, std::move(body)));
 }
 
 QCoro::Task<json::Object> CompanySetupApi::fetchAppIconInfo()
@@ -147,12 +193,12 @@
 // a failed request.
 QCoro::Task<std::optional<QByteArray>> CompanySetupApi::fetchAppIconImage()
 {
-    co_return co_await m_client.fetchBytes(setupCall("GET", QStringLiteral("/company/app-icon")), api::NotFound::IsNothing);
+    co_return co_await m_client.fetchBytes(setupCall("GET", kAppIconPath), api::NotFound::IsNothing);
 }
 
 QCoro::Task<json::Object> CompanySetupApi::uploadAppIcon(QByteArray bytes, QString fileName)
 {
-    api::Call call = setupCall("PUT", QStringLiteral("/company/app-icon"));
+    api::Call call = setupCall("PUT", kAppIconPath);
     // The content type is the generic one whatever the file is, so the part says nothing about the
     // image format.
     call.multipart = QList<net::MultipartField>{net::MultipartField{QByteArray("icon"), std::move(bytes), std::move(fileName),
@@ -166,6 +212,29 @@
     co_return co_await m_client.fetchObject(setupCall("POST", QStringLiteral("/company/app-icon/delete")));
 }
 
+namespace {
+
+// The member itself, or a null pointer when the reply does not carry it.
+const json::Value *memberOf(const json::Object &reply QV_LIFETIMEBOUND, const char *key)
+{
+    return json::find(reply, QString::fromLatin1(key));
+}
+
+// Nothing for an absent member and for an explicit null, which keeps both apart from an empty text.
+std::optional<QString> optionalMemberText(const json::Object &reply, const char *key)
+{
+    return json::textOf(memberOf(reply, key));
+}
+
+// Only a JSON true counts: the string "true" or the number 1 reads as false.
+bool isTrueMember(const json::Object &reply, const char *key)
+{
+    const json::Value *value = memberOf(reply, key);
+    return value && value->is_bool() && value->as_bool();
+}
+
+} // namespace
+
 namespace company_setup_readers {
 
 // A missing member or one that is no array gives an empty list. An item without a text form
@@ -173,7 +242,7 @@
 QStringList companyLanguageList(const json::Object &reply)
 {
     QStringList languages;
-    if (const json::Array *list = json::array(json::find(reply, QStringLiteral("languages")))) {
+    if (const json::Array *list = json::array(memberOf(reply, kLanguagesKey))) {
         for (const json::Value &item : *list)
             languages << json::textOf(&item).value_or(QStringLiteral("null"));
     }
@@ -188,7 +257,7 @@
     read.languages = company_setup_readers::companyLanguageList(reply);
     // Falls back to "en" only when there is no text at all; readAppStoreInfoReply also does so for
     // an empty text.
-    read.defaultLanguage = json::textOf(json::find(reply, QStringLiteral("default_language"))).value_or(QStringLiteral("en"));
+    read.defaultLanguage = optionalMemberText(reply, kDefaultLanguageKey).value_or(QStringLiteral("en"));
     return read;
 }
 
@@ -197,13 +266,9 @@
     AppStoreInfo info;
     info.mainName = json::memberText(reply, "app_name");
     info.fallbackName = json::memberText(reply, "default_app_name");
-    const json::Value *id = json::find(reply, QStringLiteral("app_id"));
-    // An explicit null is treated like an absent id, before textOf could make text of it.
-    info.appId = id && !id->is_null() ? json::textOf(id) : std::nullopt;
-    const json::Value *ready = json::find(reply, QStringLiteral("ready"));
-    // Only a JSON true counts: the string "true" or the number 1 reads as not ready.
-    info.ready = ready && ready->is_bool() && ready->as_bool();
-    const QString language = json::memberText(reply, "default_language");
+    info.appId = optionalMemberText(reply, kAppIdKey);
+    info.ready = isTrueMember(reply, "ready");
+    const QString language = json::memberText(reply, kDefaultLanguageKey);
     info.defaultLanguage = language.isEmpty() ? QStringLiteral("en") : language;
     info.languages = company_setup_readers::companyLanguageList(reply);
     const json::Value *listings = json::find(reply, QStringLiteral("listings"));
@@ -247,24 +312,20 @@
 AppIconInfo readAppIconInfoReply(const json::Object &reply)
 {
     AppIconInfo info;
-    const json::Value *hasIcon = json::find(reply, QStringLiteral("has_icon"));
-    info.hasIcon = hasIcon && hasIcon->is_bool() && hasIcon->as_bool();
+    info.hasIcon = isTrueMember(reply, "has_icon");
     // The address and the id stay optional, so a caller can tell absent from empty.
-    info.siteUrl = json::textOf(json::find(reply, QStringLiteral("site_url")));
-    info.appId = json::textOf(json::find(reply, QStringLiteral("app_id")));
+    info.siteUrl = optionalMemberText(reply, kSiteUrlKey);
+    info.appId = optionalMemberText(reply, kAppIdKey);
     return info;
 }
 
 CompanyPublicInfo readCompanyPublicInfoReply(const json::Object &reply)
 {
     CompanyPublicInfo info;
-    info.supportEmail = json::memberText(reply, "support_email");
-    info.privacyUrl = json::memberText(reply, "privacy_url");
-    info.termsUrl = json::memberText(reply, "terms_url");
-    info.accountDeletionUrl = json::memberText(reply, "account_deletion_url");
-    info.telegramUrl = json::memberText(reply, "telegram_url");
-    info.telegramTitle = json::memberText(reply, "telegram_title");
-    info.telegramDescription = json::memberText(reply, "telegram_description");
+    for (const auto &text : kSupportLegalTexts)
+        info.*text.read = json::memberText(reply, text.key);
+    for (const auto &text : kTelegramTexts)
+        info.*text.read = json::memberText(reply, text.key);
     return info;
 }
 
@@ -277,11 +338,14 @@
         profile.fields.insert(key, json::memberText(reply, key.toStdString()));
     // Normalised on reading, so " sg " becomes "SG" before the screen checks it against the known
     // codes.
-    profile.countryCode = json::memberText(reply, "country_code").trimmed().toUpper();
+    profile.countryCode = json::memberText(reply, kCountryCodeKey).trimmed().toUpper();
     return profile;
 }
 
 namespace {
+
+// The members that always come from the site's own settings, whatever a public info reply carries.
+constexpr const char *kOwnSiteKeys[] = {"company_name", kSiteUrlKey};
 
 // An unset value becomes JSON null, which stays distinct from "".
 json::Value siteValue(const std::optional<QString> &value) { return value ? json::str(*value) : json::Value(nullptr); }
@@ -302,10 +366,10 @@
     // included.
     for (const auto &entry : reply)
         copy[entry.key()] = entry.value();
-    // These two are set last from the site's own settings, so a reply that carries them cannot
-    // change them.
-    copy["company_name"] = siteValue(site.siteSetting(QStringLiteral("company_name")));
-    copy["site_url"] = siteValue(site.siteSetting(QStringLiteral("site_url")));
+    // These are set last from the site's own settings, so a reply that carries them cannot change
+    // them.
+    for (const char *key : kOwnSiteKeys)
+        copy[key] = siteValue(site.siteSetting(QString::fromLatin1(key)));
     // Brand settings are updated only when both the brand info and its tenant id are there;
     // otherwise the copy is saved as the company's own. current may refer to data inside site, so
     // the copy has to be complete before either call.
